The scripted monster walks should play their route through once, in order. Today the walk counts as finished as soon as the monster passes near the last target, even if it has not been to the first. With only the first target set, it gets there and stops without its finale, so the level is stuck. If the first target is destroyed on the way, the monster stops for good instead of going on to the last. In Monster_Scene5, using the button mid-walk leaves the monster walking, and its arrival plays the road transition again; the transition should end the walk and the turning.

The route has two targets, `point` and `pont2`, and the only record of progress is `point` itself, which is overwritten with `pont2` once the monster is near the first target. That record is enough to play the route in order. The trouble is that `arrived()` does not use it: its result is the distance to `pont2` compared with `kArrival`, whatever `point` currently refers to.

The first consequence is an early end. Suppose the monster starts at the origin with speed 3 and frames of 0.02 s, `point` is at (0, 0, 20) and `pont2` is at (1, 0, 6). Each step is 0.06 m along z. After 72 steps the monster is at about z = 4.32, which is roughly 1.96 m from `pont2`. The present `arrived()` returns true there, although the first target is still more than 15 m away.

With the new test the same position gives false, because `point` is the stop being walked to and it is out of reach. The monster goes on to about z = 18, where it comes within 2 m of the first target and `point` becomes `pont2`. The distance to `pont2` is then about 12 m, so the result is still false, and the monster walks back to finish there.

The second consequence concerns a route with one target. With `pont2` unset, `distanceTo` returns infinity for it, so `arrived()` can never be true. Worse, reaching the first target copies the empty reference into `point`, and the next step returns false. With `point` at (0, 0, 5), the walk dies at about z = 3. The present comment above `distanceTo` even describes this outcome. For Monster_Scene4 it means that the level never ends, and for Monster_Scene5 that the roads never change.

I want the first target to count as the last one when there is nothing after it. `onLastLeg` expresses that: it is true when `pont2` refers to nothing, or when `point` already equals `pont2`. In the example, `arrived()` then returns true at about z = 3 and leaves `point` alone. The same rule covers a `pont2` that is destroyed while the monster is still heading for the first target.

The third case is a first target destroyed during the walk. `ObjectRef::get()` then returns null, `stepTowardPoint()` returns false, and `pont2` is never tried. `currentStop` handles this by moving `point` on to `pont2` when `point` has expired. Both the step and the turn ask it for their target, so they always agree on where the monster is going, whichever of them runs first in a frame.

I use `expired()` on purpose instead of testing for null. A `point` that was never set is null but not expired, and a monster configured that way stands still today. Some content may rely on that, so I keep it. If the last target is destroyed while the monster is walking to it, no target remains, and the walk stops without a finale as it does now.

When the monster reaches the first target, `arrived()` still checks `pont2` in the same call. Two targets that stand close together therefore finish on the same frame as before. An ordinary route, where the monster does not come near `pont2` before it has reached `point`, also switches and finishes on the same frames as today, because the radius and the comparison are unchanged.

The remaining problem is in Monster_Scene5. `Buttin()` starts `Perehod()`, but nothing tells `Walk()` about it. If the button is used mid-walk and the monster stays active, the roads are swapped after 0.1 s while the monster keeps walking. On arrival `Walk()` starts `Perehod()` again, and `BlackWindow` comes up a second time over a road that has already changed.

One fix would be `stopAllSequences()` in `Buttin()`. That covers only the button, though, and `Perehod()` is public and can be started directly. It cannot be moved into `Perehod()` either, since that would stop the transition itself. It also does nothing for a walk that has not started yet. A handle to the running walk would need a new member in the class, which I would rather not add for this.

Clearing `point` at the top of `Perehod()` avoids all of that. `startSequence` runs the first step of a sequence before it returns, so the target is gone immediately. `Walk()` then gets false from its next `stepTowardPoint()` and ends without a transition of its own. If `Walk()` starts only after the transition, its first step returns false too. A null `point` is not expired, so `currentStop` does not revive the route through `pont2`.

This has one visible side effect: `update()` no longer turns the monster once the transition begins, whereas today it goes on easing towards its target. The walk is over by then and the black screen is coming up, so I think that is right. Using the button again still runs the transition again, because `Perehod()` itself has no condition.

`distanceTo` loses its purpose, since infinity was only a way to let a missing target fail the comparison. A plain `withinReach` on an existing object is clearer, and `<limits>` goes with the old helper. The comments that describe the old ending, at the top of the file, above the helper, in `arrived()` and in `Walk()`, have to change as well, because they would otherwise be wrong.

Tests should pin down the pass near `pont2` before the first target, the route with one target, and the first target destroyed midway, each checking whether and where the finale happens. For Monster_Scene5, a test should use the button mid-walk, let the transition finish, hide `BlackWindow`, and check over many frames that it stays hidden and the monster does not move. A monster with an unset `point` and a valid `pont2` should still stand still.

@@ -1,13 +1,15 @@
 /*
- * Walks two scripted monsters in a straight line, by writing their positions, to one target and
- * then a second. The shared base does the step, the turn and the arrival test, and that test also
- * moves `point` on to `pont2`. Monster_Scene4 does all of it in update and ends the level through
- * the script beside it. Monster_Scene5 turns in update but steps in the Walk sequence, which hands
- * over to Perehod to swap the roads.
+ * Walks two scripted monsters in straight lines, by writing their positions, along a route of two
+ * targets that is played once and in order: `point` first, then `pont2`. `point` is always the
+ * target being walked to, so it also tells how far along the route the monster is. A route without
+ * a `pont2` ends at its first target.
+ *
+ * The shared base does the step, the turn and the arrival test, and that test also moves `point`
+ * on to `pont2`. Monster_Scene4 does all of it in update and ends the level through the script
+ * beside it. Monster_Scene5 turns in update but steps in the Walk sequence, which hands over to
+ * Perehod to swap the roads. Perehod can also be started from outside, and ends the walk then.
  */
 #include "enemies/monster_scene.h"
-
-#include <limits>
 
 #include "cutscenes/animation_even_strit_1.h"
 #include "inventory/player_link.h"
@@ -21,18 +23,27 @@
 using player_link::activate;
 
 namespace {
-// A missing target is infinitely far away and so never counts as reached. With `pont2` unset,
-// nearing the first target empties `point`, the next step returns false, and the walk ends without
-// its finale.
-float distanceTo(const Transform& self, const ObjectRef& target) {
-    const SceneObject* o = target.get();
-    return o ? Vec3::distance(self.position(), o->transform().position())
-             : std::numeric_limits<float>::infinity();
+// The target being walked to, or null when there is none. A first target destroyed on the way is
+// skipped: `point` moves on to `pont2` and the walk continues from where the monster is. A `point`
+// that was never set, or that was cleared to end the walk, has not expired and stays empty.
+const SceneObject* currentStop(ObjectRef& point, const ObjectRef& pont2) {
+    if (point.expired()) point = pont2;
+    return point.get();
+}
+
+// Whether the route ends at `point`: either the walk has moved on to `pont2` already, or there is
+// no `pont2` (never set, or destroyed since) and the first target is the last one too.
+bool onLastLeg(const ObjectRef& point, const ObjectRef& pont2) {
+    return !pont2 || point == pont2;
+}
+
+bool withinReach(const Transform& self, const SceneObject& target) {
+    return Vec3::distance(self.position(), target.transform().position()) <= ScriptedWalk::kArrival;
 }
 } // namespace
 
 bool ScriptedWalk::stepTowardPoint() {
-    const SceneObject* target = point.get();
+    const SceneObject* target = currentStop(point, pont2);
     if (!target) return false;
     // Scaled by the frame time so the pace does not depend on the frame rate: at speed 3 and a
     // 0.02 s frame the step is at most 0.06 m. moveTowards stops at the target instead of
@@ -44,7 +55,8 @@
 }
 
 void ScriptedWalk::turnTowardPoint() {
-    const SceneObject* target = point.get();
+    // The same choice of target as the step, so that the monster faces where it is going.
+    const SceneObject* target = currentStop(point, pont2);
     if (!target) return;
     const Vec3 toward = target->transform().position() - transform().position();
     if (toward.sqrMagnitude() < kEpsilon * kEpsilon) return; // on the spot: keep facing as it is
@@ -55,10 +67,16 @@
 }
 
 bool ScriptedWalk::arrived() {
-    // The result depends on `pont2` alone. Coming within 2 m of it ends the walk even if the first
-    // target was not reached yet.
-    if (distanceTo(transform(), point) <= kArrival) point = pont2;
-    return distanceTo(transform(), pont2) <= kArrival;
+    // Only the target being walked to counts. Passing within 2 m of `pont2` on the way to the first
+    // target does not end the walk.
+    const SceneObject* stop = point.get();
+    if (!stop || !withinReach(transform(), *stop)) return false;
+    // `point` keeps the last target, so asking again from the same place gives the same answer.
+    if (onLastLeg(point, pont2)) return true;
+    point = pont2;
+    // The targets may stand so close together that reaching the first one reaches the last one too;
+    // the walk then ends on this frame. `pont2` exists here, or this would have been the last leg.
+    return withinReach(transform(), *pont2.get());
 }
 
 void Monster_Scene4::update() {
@@ -92,7 +110,9 @@
 }
 
 Sequence Monster_Scene5::Walk() {
-    // A false step means there is no target left; the walk then ends without the road transition.
+    // A false step means there is no target left: none was set, the last one was destroyed, or
+    // Perehod was started from outside and cleared it. The walk then ends without starting the road
+    // transition, which in the last case has been started already.
     while (stepTowardPoint()) {
         if (arrived()) {
             startSequence(Perehod());
@@ -103,6 +123,11 @@
 }
 
 Sequence Monster_Scene5::Perehod() {
+    // The transition ends the walk, whoever started it. Without a target the next step in Walk
+    // returns false, so a monster still on its way cannot arrive later and bring the black screen
+    // up again. A walk that has not begun yet ends at its first step in the same way, and update
+    // has nothing left to turn to.
+    point = nullptr;
     activate(BlackWindow);
     // Gives the black screen time to appear before the roads change behind it.
     co_await wait(0.1f);
@@ -111,6 +136,8 @@
     activate(thisroad, false);
 }
 
+// May come at any moment of the walk: Perehod's first step runs inside startSequence, so the walk
+// has lost its target by the time this returns.
 void Monster_Scene5::Buttin() {
     startSequence(Perehod());
 }
